When the limits tests of the live-data server fail, they say too little to explain why. If the idle texts are not let go in time, the report says only that a wait came out false. If a wait in either flood test is answered with something other than a refusal, the report shows two differing counts and drops the status that came back. I want those failures to state what the server held at that moment, and which statuses the answered waits received, so that a rare failure on a busy machine can be understood from its log. The checks themselves must stay as strict as they are.

These tests check the server's bounds by polling its counters and comparing totals. That works while they pass, but the failure text is thin. `EXPECT_TRUE(PollUntilDone(...))` on `HeldTextBytes() == 0` reports an expression that is false and should be true. It does not say how many bytes were left, or whether anything was still at work on them. Such failures probably depend on load and are hard to repeat, so the log of the one failing run has to carry the evidence.

The idle-text check has several possible causes that look identical today. A text may still be in preparation, a call may still be using a session, or the idle-text sweeper may have gone to sleep with text still held. `LiveDataServer` already exposes each of these as a public query: `TextsInPreparation`, `CallsInFlight`, `SweeperState`, and the session and wait counts. Nothing has to change in the server; the tests only have to ask it at the right moment.

The flood test loses information in a different way. Its loop takes each answered call and tests whether `call.status` is `RESOURCE_EXHAUSTED`. If it is, `refused` grows; if not, the status is ignored. Later `EXPECT_EQ(refused, answered)` fails with two integers, although the status that explains the difference was in hand when the answer was taken. The test with the `greedy` connections compares `greedy.Refused()` with `greedy.Taken()` and has the same blind spot.

I therefore add two small helpers. `ServerFigures`, a member of the `LiveServerLimitsTest` fixture, puts the server's counters into one sentence. `AnswerTally` counts answers by status code and keeps the first text that came with each code. The fixture is the natural home for the first, because it already reaches `m_server` and any test in this file can then use it. The tally needs no server, so it is a plain class beside the fixture.

Take a run in which the idle check fails with one text of 1000000 bytes left. The present lines report only that the polled expression was false. With the figures appended, the report says that the server holds 1000000 bytes of text, followed by the texts in preparation, the sessions open and ever opened, the waits, the calls in progress and the sweeper's state. An asleep sweeper beside held text points at a missed wake-up, while an armed one points at a text that was used recently or at a slow machine.

For the flood, suppose 970 calls are answered, 968 of them refused and 2 ended with UNAVAILABLE, which is code 14. Today the failure shows 968 against 970 and nothing else. With the tally, it also reads 968 with code 8 and 2 with code 14, each followed by the first text received with that code. A lost connection and a wait that wrongly returned success then look different, because the latter appears under code 0.

I considered printing the figures once from `TearDown` whenever the test has failed, which would cover the whole fixture in a single place. By then, however, the test's local objects are gone: clients are destroyed, held calls are cancelled, and the server has had time to react. The figures would describe the aftermath and not the failure. Streaming them into the assertion reads the counters right after the check has failed, and GoogleTest evaluates the streamed expressions only in that case, so a passing run does not pay for building the sentence.

Logging every unexpected status as it arrives would also work, but a broken server could then produce one line for each call of the flood. Counting by code keeps the report to one short entry per code, however many calls there are. Keeping only the first text is a compromise: later texts under the same code may differ, yet the first is normally enough to name the cause. Texts can be empty, as they are for a successful status, so the tally adds the parentheses only when there is something to put in them.

The `greedy` test gets its statuses from `HeldCalls::Answers()`, which hands over the answers taken so far and forgets them. That is safe here, because `Taken()` and `Refused()` are separate counters and keep their values. I fill the tally before `ASSERT_EQ`, since that assertion leaves the test at once and the codes are as useful there as in the comparison after it. `Answered` carries a code but no text, so this tally shows codes alone.

The figures are separate reads, so they are not one consistent snapshot. A text may be let go between the last poll and the message, and the report would then show 0 bytes beside a failed wait. I accept that, because it is informative too: it says that the server was merely late. It does mean that the sentence must stay a diagnostic and never become the value that a check compares.

For the sweeper's state I add a `NameOf` overload that returns a word, since a bare enumerator number would send the reader back to the header. The name matches the `NameOf` that `HeldCalls.h` has for kinds of waits, and the parameter types keep the two apart. The file also needs `<map>`, `<sstream>` and `<string>`, which I include directly because the new code uses them by name.

No bound, deadline or expected value changes, and no check is removed or relaxed. What a passing run must show is therefore the same as before. The new text does not need a test of its own: it only formats public counters and received statuses, and its wording is not something other code should depend on. To see it by hand, it is enough to tighten one expectation locally and read the resulting message.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -62,7 +65,65 @@
     return true;
 }
 
-class LiveServerLimitsTest : public LiveServerTest {};
+// Answers counted by status code, with the first text that came with each
+// code: what a check that expects refusals alone says when it fails.
+class AnswerTally {
+public:
+    void Add(grpc::StatusCode code, const std::string& text = {}) {
+        Entry& entry = m_entries[static_cast<int>(code)];
+        if (entry.count == 0) {
+            entry.text = text;
+        }
+        ++entry.count;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "answers: " << (m_entries.empty() ? "none" : "");
+        const char* separator = "";
+        for (const auto& [code, entry] : m_entries) {
+            out << separator << entry.count << " with code " << code;
+            if (!entry.text.empty()) {
+                out << " (" << entry.text << ")";
+            }
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string text;
+    };
+    std::map<int, Entry> m_entries;
+};
+
+const char* NameOf(LiveDataServer::Sweeper state) {
+    switch (state) {
+    case LiveDataServer::Sweeper::Gone:
+        return "gone";
+    case LiveDataServer::Sweeper::Asleep:
+        return "asleep";
+    case LiveDataServer::Sweeper::Armed:
+        return "armed";
+    }
+    return "?";
+}
+
+class LiveServerLimitsTest : public LiveServerTest {
+protected:
+    // What the server holds at this moment, for the message of a failed
+    // check. Each figure is read on its own: they are no single snapshot.
+    std::string ServerFigures() const {
+        std::ostringstream out;
+        out << "the server holds " << m_server->HeldTextBytes() << " bytes of text, "
+            << m_server->TextsInPreparation() << " texts in preparation, " << m_server->SessionCount()
+            << " sessions (" << m_server->SessionsOpened() << " opened), " << m_server->WaitCount()
+            << " waits, " << m_server->CallsInFlight() << " calls in progress; its sweeper is "
+            << NameOf(m_server->SweeperState());
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -135,8 +196,9 @@
     EXPECT_LE(largest, limits.textBudget + 2 * kTextBytes);
 
     // Idle texts go; the sessions of the peers seen going are closed.
-    EXPECT_TRUE(PollUntilDone([&] { return m_server->HeldTextBytes() == 0; }, settle));
-    EXPECT_LE(m_server->SessionCount(), 50u);
+    EXPECT_TRUE(PollUntilDone([&] { return m_server->HeldTextBytes() == 0; }, settle))
+        << "idle texts stayed: " << ServerFigures();
+    EXPECT_LE(m_server->SessionCount(), 50u) << ServerFigures();
     const bool settled =
         PollUntilDone([&] { return MemoryInUse() <= start + start / 10; }, std::chrono::seconds(10));
     EXPECT_TRUE(settled) << kMemoryMeasure << " " << MemoryInUse() << " bytes, at the start " << start
@@ -266,6 +328,7 @@
     // The surplus is answered at once; the waits admitted stay.
     int answered = 0;
     int refused = 0;
+    AnswerTally tally;
     std::vector<int> admitted(kChannels, kPerChannel);
     // A bound for a thousand calls under ThreadSanitizer on a busy machine;
     // the loop ends as soon as every call is answered or held.
@@ -280,6 +343,7 @@
         ++answered;
         const Call& call = *static_cast<Call*>(tag);
         --admitted[static_cast<size_t>(call.channel)];
+        tally.Add(call.status.error_code(), call.status.error_message());
         if (call.status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
             ++refused;
             if (refused == 1) {
@@ -289,8 +353,8 @@
         }
     }
     const int waiting = m_server->WaitCount();
-    EXPECT_EQ(answered + waiting, kCalls);
-    EXPECT_EQ(refused, answered);
+    EXPECT_EQ(answered + waiting, kCalls) << tally.Text() << "; " << ServerFigures();
+    EXPECT_EQ(refused, answered) << tally.Text();
     EXPECT_GT(waiting, 0);
     EXPECT_LE(waiting, LiveServerLimits{}.maxWaits);
     for (int held : admitted) {
@@ -354,11 +418,16 @@
     while (greedy.Taken() + m_server->WaitCount() < greedy.Count() && Clock::now() < end) {
         greedy.Take(1, std::chrono::milliseconds(200));
     }
-    ASSERT_EQ(greedy.Taken() + m_server->WaitCount(), greedy.Count());
-    EXPECT_EQ(greedy.Refused(), greedy.Taken());
+    AnswerTally tally;
+    for (const Answered& answer : greedy.Answers()) {
+        tally.Add(answer.code);
+    }
+    ASSERT_EQ(greedy.Taken() + m_server->WaitCount(), greedy.Count())
+        << tally.Text() << "; " << ServerFigures();
+    EXPECT_EQ(greedy.Refused(), greedy.Taken()) << tally.Text();
     // Every shared wait and one wait per session are held.
     const int held = limits.maxWaits + kConnections;
-    EXPECT_EQ(m_server->WaitCount(), held);
+    EXPECT_EQ(m_server->WaitCount(), held) << tally.Text() << "; " << ServerFigures();
 
     // The viewer: without a session it is refused as busy, but it may look.
     EXPECT_FALSE(m_client->WaitForEvent(livelink::RemoteEventStarted, 0));
